Building a hardware primitive list becomes slow for objects with many clones. A use of a point that differs from the point's own vertex is looked up by scanning the clones of the whole object, so the work grows roughly with the square of the clone count. The build also collects faces, indices and clone counts in temporary arrays, sorts the clones and then copies everything into the block. Looking up a use should cost only as much as its own point's clones, and results should go straight into the block. The list stays equivalent: clones remain in ascending point order, and those of one point follow their first use.

The merge turns face corners into distinct vertices. `Merge::add` first looks at the point's own entry, and if that entry is already used with another material or coordinate pair, it walks `entries` from `points` to the end looking for a matching clone. That walk passes over the clones of every other point, although `same` can only succeed on an entry with the same `point`. This is the root of the cost.

Take an object where 2000 points each get exactly one clone. Under the present lines the first clone scans nothing, the second scans one entry and the last scans 1999, which adds up to 1,999,000 comparisons in the loop, plus one against the own entry for each clone. None of those two million comparisons can match, because each one is against a different point. A corner that uses an existing clone again pays for the scan up to the position of that clone.

The second half of the work follows from how the table is numbered. Clones are appended in the order in which they are met, but `hwprojectinstance` needs them in ascending point order. So the present code fills `keys` with negated points and `order` with positions, calls `shellsort`, inverts the result into `sortedat`, renumbers every index that refers to a clone, and finally counts the clones per point. That takes three helper vectors and a further one for the counts, all to recover a grouping that the merge could have kept from the start.

Both halves have the same answer: let every point's own entry head a chain of its clones. A new `next` field holds the entry number of the point's next clone, and -1 ends the chain. `add` then follows one chain, starting at the own entry, and compares only material, `ukey` and `vkey`. The `point` field is no longer needed, since membership of a chain already says which point an entry belongs to.

In the example with 2000 points, each new clone is now compared with one entry, the point's own, and then appended, so the total is 2000 comparisons. The remaining worst case is a single point used with very many different coordinate pairs, such as the hub of a large fan, where the chain itself grows long. That case costs no more than today, because those entries are in the present scan as well.

A hash map keyed on point, material and the two keys would also cover the hub case. I prefer the chain for two reasons. It needs no hash function and only one integer more per entry, and it gives the point grouping for free, which a hash map does not. With a map the sort would have to stay.

I link entries by number and not by pointer, because `push_back` may move the vector's storage. For the same reason the link to the new clone is written through `entries[last]` after the push. The present code already warns that `own` must not be used after the push, and the new code respects that: `own` is used only for the first use of a point, before anything is appended.

Numbering becomes one pass over the points in `placeclones`. It gives point p's own entry the place p, then walks p's chain and hands out consecutive places from `points` upwards, counting as it goes. Every clone hangs in exactly one chain, so each receives exactly one place, and visiting the points in ascending order yields the order that projection requires. The same pass fills the clone counts, so they need no loop of their own.

The small case from the present comment shows that the result agrees. With four points, entry 4 is a clone of point 3 and entry 5 a clone of point 1. Today the keys are -3 and -1, the sort gives the order {1, 0}, and inverting it turns index 4 into 5 and index 5 into 4. In the new pass point 1 is reached first, so entry 5 gets place 4, and point 3 then gives entry 4 place 5. The counts are 0, 1, 0, 1 both ways.

One detail can differ. Several clones of one point have equal keys, and the engine's sort uses gaps of 4 and more on longer arrays, so it may swap equal keys. The new pass always keeps such clones in order of first use. The order inside one point's group should not matter, because projection copies the same screen position into all of them and the faces reach them through their indices, which are renumbered to match. It is still a visible change in vertex numbers, so the task states it.

The temporary arrays for the faces and their first indices can go as well. The block's size depends on the face count, the point count, the number of corners and the number of clones, and all four are known once the corners are merged. So the first loop only merges and keeps `corners`, one entry number per corner. After the block exists, `placeclones` writes directly into `list->clonecounts`, the indices are translated through `place` directly into `list->indices`, and each `HWFace` is constructed where it stays.

The face records need their first index, which today is kept as an offset in `firstindex` because the final array does not exist yet. Now it does, and the corners were gathered face after face, so a pointer that advances by each face's `vertexcount` gives the same address. The vertex count and cull mode come from the same `face->flags` as before, and the other two bytes of the key keep their defaults, so the face's batch key starts out the same. The two guarded `memcpy` calls disappear together with the vectors that made the guards necessary, and an object without faces simply runs the loops zero times.

The block keeps its layout. The three size expressions that asked vectors for their length now use `facecount`, `points` and `corners.size()`, which are the same numbers. A point that no face uses still has an entry and still gets place p with a count of 0. The comment above `buildhwprimlist` speaks of gathering faces in temporary vectors and copying them, so it has to describe the new stages.

Tests should pin down what the faces see. For an object with several clones on several points, every index should lead to a vertex of the right point, the sum of `clonecounts` should equal `vertexcount` minus `pointcount`, and walking the counts in point order should account for every clone. One case should give a single point at least five clones and check that they follow in order of first use. Another should use the same clone from two faces and expect one shared index, so that the chain walk is shown to find entries beyond the first link.

@@ -24,38 +24,66 @@
   // Stays false until a face corner first uses the point. A point no face uses still keeps its
   // entry, so vertex number and point number agree below P.
   bool used = false;
-  int32_t point = 0;
   int32_t material = 0;
   // Either the object's raw coordinate pair or a corner number 0/1; both 0 for an untextured face.
   // They serve only to tell vertices apart.
   int32_t ukey = 0, vkey = 0;
+  // Entry number of the same point's next clone, in order of first use; -1 ends the chain.
+  int32_t next = -1;
+  // The vertex number in the finished list, valid once placeclones has run.
+  int32_t place = 0;
 };
 
-// The merge table: entry p < P is point p's own vertex, clones follow. It
-// grows with the object (the fixed tables of old overflowed silently).
+// The merge table: entry p < P is point p's own vertex, clones follow in the
+// order in which they are met. A point's own entry heads the chain of its
+// clones, so a use is compared only with other uses of the same point. The
+// table grows with the object (the fixed tables of old overflowed silently).
 struct Merge {
   int32_t points = 0;
   std::vector<MergeEntry> entries;
 
-  // Answers the vertex index for this use of the point, which must lie in 0..points-1. With P = 8,
+  // Answers the entry number for this use of the point, which must lie in 0..points-1. With P = 8,
   // point 3 first used with material 1 answers 3, then with material 2 answers 8 (a new clone),
-  // and the same use again finds 8 in the scan.
+  // and the same use again finds 8 in point 3's chain.
   int32_t add(int32_t point, int32_t material, int32_t ukey, int32_t vkey) {
     MergeEntry& own = entries[static_cast<size_t>(point)];
-    auto same = [&](const MergeEntry& e) {
-      return e.point == point && e.material == material && e.ukey == ukey && e.vkey == vkey;
-    };
     if (!own.used) {
-      own = {true, point, material, ukey, vkey};
+      own = {true, material, ukey, vkey, -1, 0};
       return point;
     }
-    if (same(own)) return point;
-    for (size_t i = static_cast<size_t>(points); i < entries.size(); ++i) {
-      if (same(entries[i])) return static_cast<int32_t>(i);
-    }
-    // The push may move the entries, so `own` must not be used after it.
-    entries.push_back({true, point, material, ukey, vkey});
-    return static_cast<int32_t>(entries.size() - 1);
+    int32_t last = point;
+    for (int32_t i = point; i != -1; i = entries[static_cast<size_t>(i)].next) {
+      const MergeEntry& e = entries[static_cast<size_t>(i)];
+      if (e.material == material && e.ukey == ukey && e.vkey == vkey) return i;
+      last = i;
+    }
+    const auto clone = static_cast<int32_t>(entries.size());
+    // The push may move the entries, so the chain is linked by number, and only after it.
+    entries.push_back({true, material, ukey, vkey, -1, 0});
+    entries[static_cast<size_t>(last)].next = clone;
+    return clone;
+  }
+
+  // Gives every entry its place in the finished list and writes each point's
+  // number of clones to counts, which must have room for one value per point.
+  //
+  // hwprojectinstance walks the clones with one advancing pointer while it counts up the points,
+  // so clones must lie in point order; those of one point keep the order of their first use.
+  // Example with P = 4: entries 4 and 5 are clones of points 3 and 1. Point 1 is reached first, so
+  // entry 5 gets place 4 and entry 4 gets place 5.
+  void placeclones(int32_t* counts) {
+    int32_t nextplace = points;
+    for (int32_t p = 0; p < points; ++p) {
+      MergeEntry& own = entries[static_cast<size_t>(p)];
+      own.place = p;
+      int32_t count = 0;
+      for (int32_t i = own.next; i != -1; i = entries[static_cast<size_t>(i)].next) {
+        entries[static_cast<size_t>(i)].place = nextplace++;
+        ++count;
+      }
+      // Projection copies the point's result this many times.
+      counts[p] = count;
+    }
   }
 };
 
@@ -161,8 +189,9 @@
   return key;
 }
 
-// Works in two stages: faces and merged vertices are gathered in temporary vectors, then, once the
-// counts are known, copied into one block. Null when the block would be too large or can't be had.
+// Works in two stages: the face corners are merged into distinct vertices, then, once the counts
+// are known, one block is made and the clone counts, indices and face records are written straight
+// into it. Null when the block would be too large or can't be had.
 // Textures and colours are bound afterwards, by the material functions.
 HWPrimList* buildhwprimlist(OriInstance* instance, uint32_t flags) {
   OriHeader* object = instance->object;
@@ -171,21 +200,14 @@
   Merge merge;
   merge.points = points;
   merge.entries.resize(static_cast<size_t>(points));
-  std::vector<int32_t> indices;
-  std::vector<HWFace> faces(static_cast<size_t>(facecount));
-  std::vector<size_t> firstindex(static_cast<size_t>(facecount));
+  // The merge entry of every face corner, face after face. These are not yet vertex numbers,
+  // because the clones get their places only when all of them are known.
+  std::vector<int32_t> corners;
 
   for (int32_t f = 0; f < facecount; ++f) {
     OriFace* face = origetface(object, f);
     const int32_t n = facevertexcount(face->flags);
     const int32_t material = facematerial(face->flags);
-    HWFace& rec = faces[static_cast<size_t>(f)];
-    rec.vertexcount = static_cast<uint8_t>(n);
-    rec.cullmode = cullmodeof(face->flags);
-    rec.face = face;
-    // Kept as an offset, because the index vector still grows and the final block does not exist
-    // yet; it becomes a pointer at the end.
-    firstindex[static_cast<size_t>(f)] = indices.size();
     const int32_t* vertices = orifacevertices(object, face);
     const int32_t* uvs = (face->flags & FACE_EXPLICITUV) ? orifaceuvs(object, face) : nullptr;
     for (int32_t k = 0; k < n; ++k) {
@@ -196,43 +218,24 @@
       } else if (face->flags & FACE_TEXTURED) {
         ukey = kCorners[static_cast<size_t>(k & 3)][0], vkey = kCorners[static_cast<size_t>(k & 3)][1];
       }
-      indices.push_back(merge.add(vertices[k], material, ukey, vkey));
-    }
-  }
-
-  // Clones in ascending point order, through the engine's sort: keys are
-  // minus the point, sorted descending.
+      corners.push_back(merge.add(vertices[k], material, ukey, vkey));
+    }
+  }
+
+  // Every corner is merged, so the number of clones is final; their order is settled below, once
+  // the block can take the clone counts.
   const auto clones = static_cast<int32_t>(merge.entries.size()) - points;
-  // hwprojectinstance walks the clones with one advancing pointer while it counts up the points,
-  // so clones must lie in point order. Example with P = 4: clones 4 and 5 belong to points 3 and
-  // 1, the keys are -3 and -1, and the sort gives order {1, 0}.
-  std::vector<int32_t> order(static_cast<size_t>(clones)), keys(static_cast<size_t>(clones));
-  for (int32_t j = 0; j < clones; ++j) {
-    order[static_cast<size_t>(j)] = j;
-    keys[static_cast<size_t>(j)] = -merge.entries[static_cast<size_t>(points + j)].point;
-  }
-  shellsort(clones, keys.data(), order.data());
-  std::vector<int32_t> sortedat(static_cast<size_t>(clones));
-  // Inverts the order, from new place -> old clone to old clone -> new place. In the example index
-  // 4 becomes 5 and index 5 becomes 4.
-  for (int32_t s = 0; s < clones; ++s) sortedat[static_cast<size_t>(order[static_cast<size_t>(s)])] = s;
-  for (int32_t& i : indices) {
-    if (i >= points) i = points + sortedat[static_cast<size_t>(i - points)];
-  }
-  std::vector<int32_t> clonecounts(static_cast<size_t>(points), 0);
-  // How many clones each point has; projection copies the point's result that many times.
-  for (int32_t j = 0; j < clones; ++j) clonecounts[static_cast<size_t>(merge.entries[static_cast<size_t>(points + j)].point)]++;
 
   // One block: header, faces, clone-count map, indices, outcodes, then the
   // vertices from a 32-byte boundary.
   const int32_t vertexcount = points + clones;
   size_t size = sizeof(HWPrimList);
   const size_t facesat = alignup(size, alignof(HWFace));
-  size = facesat + sizeof(HWFace) * faces.size();
+  size = facesat + sizeof(HWFace) * static_cast<size_t>(facecount);
   const size_t mapat = alignup(size, alignof(int32_t));
-  size = mapat + sizeof(int32_t) * clonecounts.size();
+  size = mapat + sizeof(int32_t) * static_cast<size_t>(points);
   const size_t indicesat = size;
-  size += sizeof(int32_t) * indices.size();
+  size += sizeof(int32_t) * corners.size();
   const size_t codesat = size;
   size += static_cast<size_t>(vertexcount);
   // Rounding the real address up can skip as many as 31 bytes, which this reserve covers.
@@ -263,13 +266,21 @@
   list->clones = list->vertices + points;
   list->vertexcount = vertexcount;
   list->pointcount = points;
-  // An empty vector may answer a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!clonecounts.empty()) std::memcpy(list->clonecounts, clonecounts.data(), sizeof(int32_t) * clonecounts.size());
-  if (!indices.empty()) std::memcpy(list->indices, indices.data(), sizeof(int32_t) * indices.size());
+  merge.placeclones(list->clonecounts);
+  // From entry numbers to vertex numbers; a point's own entry keeps its number.
+  for (size_t c = 0; c < corners.size(); ++c) {
+    list->indices[c] = merge.entries[static_cast<size_t>(corners[c])].place;
+  }
+  // The corners lie face after face, so each face's indices start where the last face's end.
+  int32_t* faceindices = list->indices;
   for (int32_t f = 0; f < facecount; ++f) {
-    HWFace* rec = new (list->faces + f) HWFace(faces[static_cast<size_t>(f)]);
-    rec->indices = list->indices + firstindex[static_cast<size_t>(f)];
+    OriFace* face = origetface(object, f);
+    HWFace* rec = new (list->faces + f) HWFace;
+    rec->vertexcount = static_cast<uint8_t>(facevertexcount(face->flags));
+    rec->cullmode = cullmodeof(face->flags);
+    rec->face = face;
+    rec->indices = faceindices;
+    faceindices += rec->vertexcount;
   }
   for (int32_t i = 0; i < vertexcount; ++i) {
     HWVertex* v = new (list->vertices + i) HWVertex;
